Make log delivery hold up when a sink misbehaves in the middle of an entry. Today, if one sink throws while writing, the sinks after it never receive that entry, so a single failing output can silently cost the others a warning or an error. Also, if a sink detaches another sink while writing, the detached one is still called for the current entry, even though its owner may already have destroyed it. The remaining attached sinks should still get the entry, a detached sink should not be called again, and the caller should still see the first failure.

Log::write() builds one LogEntry and then calls write() on every pointer in a copy of sinks_. The copy exists because a sink may detach itself while writing, and erasing from the vector being iterated would invalidate the loop. That covers self-detachment, but the loop makes two further assumptions that do not always hold: that no sink throws, and that every pointer in the copy stays valid until its turn comes.

The first assumption fails as soon as a sink does real work. Several kinds of sink get attached in this program: the world adds its console sink, a visit run adds a log file, and the session adds a printer. A file or stream sink can probably throw, and even a sink that only stores entries can run out of memory. The exception leaves the range-for at once, so the sinks later in the order miss the entry. Which outputs lose it depends only on the order of the addSink() calls, which nobody would expect to matter here.

The second assumption is a lifetime problem. Sinks are borrowed, and the contract is that a sink is removed before it is destroyed. Suppose the write() of sink A removes sink B and its owner then frees B. The contract has been kept, yet the copy still holds B's address and the loop calls a virtual function through it. That is undefined behaviour caused by the log, not by its user.

Take sinks A, B and C attached in that order, with A removing B during its write. Under the present lines the copy is {A, B, C}, so B is called after its removal. Under the new lines sinks_ is {A, C} by the time B's turn comes, so isAttached() returns false, B is skipped and C still gets the entry. Now let B instead throw std::runtime_error("disk full"). At present A has the entry, C does not, and the caller receives the exception. With the new loop A and C both have the entry, and the caller still receives the same "disk full" exception, only after C has been served.

For detachment I keep the copy and check each pointer against the live sinks_ just before using it. Iterating over sinks_ by index instead would avoid the copy, but an erase at or before the current position shifts the later elements down, so a sink could be passed over. It would also hand the current entry to a sink added during the walk, which the copy prevents today. Marking removed slots and compacting them afterwards would need extra state in Log, which is too much for this. The check is a linear search per sink, and with a handful of sinks that cost is negligible. It compares addresses and never dereferences the pointer, so a sink that has already been freed is not touched.

For exceptions, the question is what to do with them once they are caught. Swallowing them would hide a broken output from callers who currently find out, and reporting them through the log would call the failing sink again and could recurse. So I keep the first exception as a std::exception_ptr and rethrow it after the loop. The first one is exactly what escapes today, so a caller that catches a sink's exception sees the same object type and message. If a second sink fails on the same entry, its exception is dropped, because only one can propagate; a comment should say so.

Nested calls need a thought too. If a sink logs from its own write(), the inner call walks its own copy and rethrows its own first failure. That exception passes through the outer sink's write() unless the sink catches it, and the outer loop then treats it as that sink's failure and moves on. A sink that detaches itself behaves as before: its call is already under way, and the sinks after it are still attached.

Two small helpers keep the loop readable: isAttached() for the search and deliver() for the try/catch around one sink. addSink() already performs the same search to ignore a duplicate, so it can use isAttached() too, with the same result. removeSink() keeps its body, but it deserves a comment stating that it may be called in the middle of an entry, since that is now a guarantee. The comment at the top of the file should describe the delivery rules as well.

Tests should use small fake sinks. One should throw between two capturing sinks, and the test should check that both captures hold the entry and that the exception reaches the caller. With two throwing sinks, the first exception should be the one that arrives. Another fake should remove a later sink while writing, and the test should check that the later sink records nothing while the one after it does. Self-detachment deserves a case as well, so that the reason for the copy stays covered.

@@ -1,18 +1,40 @@
 /*
  * Turns each message into a LogEntry and hands it to every attached sink in the order they were
- * added. The level helpers all go through Log::write(), which makes the entry once for all sinks.
+ * added. A sink that throws does not keep the entry from the sinks after it: the caller gets the
+ * first exception once they have all been served. A sink detached meanwhile is not called again.
+ * The level helpers all go through Log::write(), which makes the entry once for all sinks.
  * Sinks are held as plain pointers, so each must be removed before it is destroyed; LogCapture
  * does this in its destructor.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Compares addresses only, so it may be asked about a sink that is already destroyed.
+bool isAttached(const std::vector<LogSink*>& sinks, const LogSink* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Hands the entry to one sink. Returns what the sink threw, or null when it threw nothing.
+std::exception_ptr deliver(LogSink& sink, const LogEntry& entry) {
+    try {
+        sink.write(entry);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Log::info(std::string_view text, const SceneObject* context) { write(LogLevel::Info, text, context); }
 void Log::warning(std::string_view text, const SceneObject* context) { write(LogLevel::Warning, text, context); }
@@ -22,15 +44,25 @@
     // The path is resolved to text here, so a kept entry stays readable after the context object
     // is gone.
     const LogEntry entry{level, std::string(text), context ? context->path() : std::string()};
-    // A sink may detach itself while writing; walk a copy.
-    for (LogSink* sink : std::vector(sinks_)) sink->write(entry);
+    // A sink may detach itself or another sink while writing, and a detached sink may be destroyed
+    // at once. Walk a copy, and skip each sink that is no longer attached when its turn comes.
+    std::exception_ptr firstFailure;
+    for (LogSink* sink : std::vector(sinks_)) {
+        if (!isAttached(sinks_, sink)) continue;
+        const std::exception_ptr failure = deliver(*sink, entry);
+        if (failure && !firstFailure) firstFailure = failure;
+    }
+    // Only one exception can reach the caller; those of later sinks are dropped.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Log::addSink(LogSink& sink) {
     // Adding a sink twice has no effect, so it gets each entry once and one removal detaches it.
-    if (std::find(sinks_.begin(), sinks_.end(), &sink) == sinks_.end()) sinks_.push_back(&sink);
+    if (!isAttached(sinks_, &sink)) sinks_.push_back(&sink);
 }
 
+// May be called from a sink's write(): the removed sink is not called again, not even for the entry
+// being written, so it can be destroyed as soon as this returns (unless its own write() is running).
 void Log::removeSink(LogSink& sink) { std::erase(sinks_, &sink); }
 
 const char* logLevelName(LogLevel level) {
